In the Fortran field writers, the string literals that make up a field (the minus sign, the decimal point, the leading "0.", the exponent mark) are passed with a character count typed by hand beside them. In the E form, the test for a two-digit exponent is also written out three times to keep the mark and its count in step. A miscounted literal would silently shift or corrupt a fixed column. Please make the text of these pieces the single source of their length, so that this code reads plainly. The characters written must stay exactly the same for any value and field width.

The field writers collect a field as a handful of pieces in a `Pieces` object, which totals their sizes. `Pieces` has two `add` overloads: one takes a pointer and a length, and the other takes a `std::string_view` and forwards to the first. The digits already go through the `string_view` overload. The literals do not, so the code is full of calls such as `p.add("-", 1)`, `p.add("0.", 2)` and `p.add(x < 0 ? "E-" : "E+", 2)`, where the number repeats what the literal already says.

The compiler does not relate the count to the text. If someone changed a mark and forgot the number, a count that is too small would drop a character, and one that is too large by one would copy the terminating NUL into the output file. The total kept in `size_` would be wrong by the same amount, so it would agree with the bad piece and give no warning. For fixed-column output that is an unpleasant way to fail, because the line still looks roughly right.

`append_e` is the most awkward case. `exp_mark` is a bare `const char*` whose length depends on the exponent, so the condition `magnitude <= 99` appears once to choose the mark, once to compute `exp_size`, and once more when the mark is added. All three must agree. The choice between "." and "0." for the leading zero has the same shape: the comparison of `full` with `w` is written twice, once for the text and once for its length.

I want a single `add` that takes a `std::string_view`. A literal converts to it implicitly and brings its own length, so the counts simply go away. With the pointer-and-length overload gone, a hand-counted call no longer compiles, and the old habit cannot creep back in. I considered a template overload that deduces the length from a `const char (&)[N]`, but it would not serve the conditional expressions whose branches differ in length, since those decay to `const char*`. `string_view` handles both. What `parts_` stores remains a pointer and a length, so the new `add` fills it from `text.data()` and `text.size()`, and nothing is copied or allocated when a piece is added.

In `append_e`, `exp_mark` becomes a `std::string_view`, chosen once from `magnitude`. `exp_size` is then `exp_mark.size() + exp_digits.size()`, and the mark is added without asking about the exponent again. Take 1.5 with w = 12, d = 3 and scale = 1. The mark is "E+" and the exponent digits are "00", so `exp_size` is 2 + 2 = 4, and the field holds 1.500E+00 after three blanks. For 1.0E100 the mark is "+" and the digits are "100", so `exp_size` is 1 + 3 = 4, and the field holds 1.000+100, again after three blanks. The present lines and the new ones give the same result in both cases; only the origin of the 2 and the 1 differs.

The optional leading zero deserves a second look. `full` counts the form with "0.", and its constant 2 stays, because it measures the room that the longer form would need, whichever form is finally written. With scale = 0, d = 3 and w = 8, the value 1.5 gives `full` = 2 + 0 + 3 + 4 + 0 = 9, which exceeds 8, so "." is chosen and the field is .150E+01. At w = 9 the longer form fits and the field is 0.150E+01. The condition that makes this choice is unchanged and is now evaluated once.

`append_f` and `append_list_real` only lose their counts. For -1.5, `append_list_real` takes the F branch with x = 0 and adds "-", "1", "." and the remaining sixteen digits, nineteen characters in all, exactly as it does now.

Since no output should move, tests should pin exact strings rather than anything about `Pieces`. The useful cases are a two-digit and a three-digit exponent of each sign in `append_e`, the leading zero kept and dropped one column apart, `append_f` with d = 0 and a negative value, and `append_list_real` below one, above one and in the E form. Some of these are probably covered already, which still has to be checked.

@@ -67,11 +67,12 @@
 // The pieces of a field, appended in order once it is known to fit.
 class Pieces {
  public:
-  void add(const char* text, size_t n) {
-    parts_[count_++] = {text, n};
-    size_ += n;
-  }
-  void add(std::string_view text) { add(text.data(), text.size()); }
+  // The length always comes from the text itself, literals included. The
+  // characters are not copied: they must outlive the call to right().
+  void add(std::string_view text) {
+    parts_[count_++] = {text.data(), text.size()};
+    size_ += text.size();
+  }
   size_t size() const { return size_; }
   // Right-justified in w columns, or w asterisks when it does not fit.
   void right(std::string& out, int w) const {
@@ -264,14 +265,14 @@
                             std::chars_format::fixed, d);
   std::string_view body(buf.begin(), static_cast<size_t>(end - buf.begin()));
   Pieces p;
-  if (negative) p.add("-", 1);
+  if (negative) p.add("-");
   // The zero before the point is optional, except in the form "0.".
   if (body.size() + (d == 0) + negative > static_cast<size_t>(w) && d > 0 &&
       body[0] == '0') {
     body.remove_prefix(1);
   }
   p.add(body);
-  if (d == 0) p.add(".", 1);
+  if (d == 0) p.add(".");
   p.right(out, w);
 }
 
@@ -302,9 +303,11 @@
 
   char exp_buf[24];
   const std::string_view exp_digits = zero_padded(exp_buf, magnitude, 2);
-  const char* exp_mark = magnitude <= 99 ? (exponent < 0 ? "E-" : "E+")
-                                         : (exponent < 0 ? "-" : "+");
-  const size_t exp_size = (magnitude <= 99 ? 2 : 1) + exp_digits.size();
+  // A third exponent digit takes the column of the letter E.
+  const std::string_view exp_mark = magnitude <= 99
+                                        ? (exponent < 0 ? "E-" : "E+")
+                                        : (exponent < 0 ? "-" : "+");
+  const size_t exp_size = exp_mark.size() + exp_digits.size();
 
   // The zeros of a negative scale factor.
   std::string many_zeros;
@@ -315,21 +318,20 @@
   };
 
   Pieces p;
-  if (negative) p.add("-", 1);
+  if (negative) p.add("-");
   if (scale <= 0) {
     // The leading zero is optional: it goes when short of room.
     const size_t full =
         2 + static_cast<size_t>(-scale) + s.digits.size() + exp_size + negative;
-    p.add(full > static_cast<size_t>(w) ? "." : "0.",
-          full > static_cast<size_t>(w) ? 1 : 2);
+    p.add(full > static_cast<size_t>(w) ? "." : "0.");
     p.add(zeros(-scale));
     p.add(s.digits);
   } else {
     p.add(s.digits.substr(0, static_cast<size_t>(scale)));
-    p.add(".", 1);
+    p.add(".");
     p.add(s.digits.substr(static_cast<size_t>(scale)));
   }
-  p.add(exp_mark, magnitude <= 99 ? 2 : 1);
+  p.add(exp_mark);
   p.add(exp_digits);
   p.right(out, w);
 }
@@ -376,16 +378,16 @@
       significant(buf, buf + sizeof buf, std::fabs(value), kListRealDigits);
   const int x = s.exponent;  // value ~= D.DDD * 10^x
   Pieces p;
-  if (negative) p.add("-", 1);
+  if (negative) p.add("-");
   if (x >= -1 && x < kListRealDigits) {
     // F form: the same 17 digits, and blanks where the exponent would be.
     if (x < 0) {
-      p.add("0.", 2);
+      p.add("0.");
       p.add(s.digits);
     } else {
       const size_t integer = static_cast<size_t>(x) + 1;
       p.add(s.digits.substr(0, integer));
-      p.add(".", 1);
+      p.add(".");
       p.add(s.digits.substr(integer));
     }
     constexpr int kTrail = kListExponentWidth + 2;
@@ -395,9 +397,9 @@
   }
   char exp_buf[24];
   p.add(s.digits.substr(0, 1));
-  p.add(".", 1);
+  p.add(".");
   p.add(s.digits.substr(1));
-  p.add(x < 0 ? "E-" : "E+", 2);
+  p.add(x < 0 ? "E-" : "E+");
   p.add(zero_padded(exp_buf, std::abs(x), kListExponentWidth));
   p.right(out, kListRealWidth);
 }
